When CreateFolders or CreateParentsBelow fails partway down a path, the folders it has already made stay on disk. The caller gets false and no file is written, yet the user's folder may keep an empty tree left by a transfer that never happened. A failed call should clean up after itself by removing the folders that it made. Folders that were there before the call must stay, and so must any folder that has something in it by then. Return values and successful calls should be as they are today. The cleanup must not follow links below the base folder.

Both functions make folders one level at a time and stop at the first level that does not work. CreateFolders returns false straight from the failing mkdir or from the stat check after it. CreateParentsBelow sets ok to false and leaves its loop. Neither remembers which levels it has just made, so neither can undo anything, and that is the cause of the leftovers.

A failure below a fresh folder can happen with ordinary input. A single part may be longer than the file system allows, or the disk or quota may run out between two levels. The header lets a safe name have up to 255 characters, but many file systems count 255 bytes for each part. Accented or non-Latin text can therefore pass the name check and still be refused by mkdirat. FileReceiver passes the download folder as the base, so the remains probably end up where the user looks.

Take CreateFolders with "/data/x/" followed by a part of 300 letters, where /data exists, x does not, and a part may have at most 255 bytes. Today mkdir on "/data" gives EEXIST and the type check passes. Then "/data/x" is made, the third mkdir fails with ENAMETOOLONG, and the function returns false with /data/x left empty. With the new behaviour the function still returns false, but it first calls rmdir on "/data/x". /data is not touched, because this call did not make it.

For CreateFolders a vector of the paths made by this call is enough. A path goes in only when mkdir itself succeeded, so EEXIST never marks a folder for removal. On failure the paths are removed in reverse order, which takes the deepest folder first. I use rmdir rather than the recursive WRemoveDirectoryEx, because rmdir refuses a folder that is not empty. If another thread has already put something there, its content survives. The same list also covers the case where mkdir succeeds and the following stat fails, since the new path is recorded before that check.

CreateParentsBelow needs a different method. It works through directory descriptors so that a link in the way is refused, and removing folders by a joined path string would give up that property during the cleanup. Keeping a descriptor open for each new level would preserve it, but a deep name could then use up many descriptors and make calls fail that succeed today. Instead I keep only the names. From the deepest open folder I open "..", close the old descriptor, and call unlinkat with AT_REMOVEDIR on the name. That needs two descriptors at a time, as the walk down does.

This requires a small change in the order of closing. At present dir is closed right after openat, before the result is tested, so a failed openat leaves no descriptor to work from. I test next first and close dir only when next is valid. Then dir is open whenever the loop ends, and the check for a negative dir has no further use. If openat fails on a part that this call has just made, that part is removed directly through dir, because it has not entered the list yet.

The list must match the position of dir: its last name has to be the folder that dir is open on. That breaks if a part below a new folder is found already in place, which happens only when somebody else made it in the meantime. In that case the new folders above it are in use, so I clear the list and leave them alone. For "a/b/c.txt" with a present and b missing, the list is empty after a and holds just b after b.

Consider the name "new/" followed by 200 copies of "é" and "/c.txt", again with the 255-byte limit. The middle part takes 400 bytes in UTF-8. Today new is made and opened, mkdirat fails on the second part, and new remains in the base folder. Under the new code the list holds "new" at that point, so the cleanup opens "..", which is the base, and removes new there. The result is false in both cases.

One limit remains. Another thread may find a new folder in place and then see it disappear before putting anything in it, in which case its own call can fail. That requires a failing call and another one to meet in the same fresh folder within a short time, and I accept it rather than add a lock. The cleanup is also best effort: if the one in CreateParentsBelow cannot open ".." or remove a level, it stops, while the one in CreateFolders goes on to the next path, and the caller still gets false.

Tests should run both functions with a first part that is missing and a second part that is too long, and check for false and for the absence of the first folder. A second pair should start with the first folder present and check that it survives. Successful calls should still leave their folders, and for CreateParentsBelow a link in the way should still give false with the link and its target intact. Repeating the failing call many times and then making a good one would show that no descriptor leaks.

@@ -2,8 +2,9 @@
  * Answers questions about file size and existence, and makes the folders and files that transfers
  * write to. A relative name has to pass IsSafeRelativeName before CreateParentsBelow, which splits
  * it at "/" without checking the parts itself. The creating functions report failure by their
- * return value: false, null or an empty string. Apart from the atomic counter in TemporaryBeside,
- * no state is kept between calls.
+ * return value: false, null or an empty string. CreateFolders and CreateParentsBelow also try to
+ * remove the folders they made themselves before they failed. Apart from the atomic counter in
+ * TemporaryBeside, no state is kept between calls.
  */
 #include "FileMP/FileMPFileHelper.h"
 
@@ -54,8 +55,32 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// Takes back the folders that CreateFolders made before it failed, the deepest first. rmdir
+// refuses a folder that is not empty, so what others have put there meanwhile stays.
+void RemoveMade(std::vector<std::string> const& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// The same for CreateParentsBelow, by descriptors. Each name in `made` lies directly in the one
+// before it, and `dir` is open on the last of them. Closes `dir`.
+void RemoveMadeBelow(int dir, std::vector<std::string> const& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const int up = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) break;
+        close(dir);
+        dir = up;
+        if (unlinkat(dir, it->c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    close(dir);
+}
+
+}  // namespace
+
 bool CreateFolders(std::string const& folder) {
     if (folder.empty()) return false;
+    std::vector<std::string> made;
     std::string path;
     size_t start = 0;
     while (start < folder.size()) {
@@ -66,42 +91,58 @@
         // An absolute path begins with an empty prefix: "/a/b" gives "", skipped here, then "/a"
         // and "/a/b".
         if (path.empty()) continue;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const bool isNew = mkdir(path.c_str(), 0700) == 0;
+        if (isNew) made.push_back(path);
         // EEXIST also covers a plain file of that name, so the type is checked separately.
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if ((!isNew && errno != EEXIST) || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            RemoveMade(made);
+            return false;
+        }
     }
     return true;
 }
 
 // Walks down by directory descriptors, making and opening each part relative to the folder just
-// opened. For "a/b/c.txt" it makes a and a/b; the last part is left to the caller.
+// opened. For "a/b/c.txt" it makes a and a/b; the last part is left to the caller. On failure the
+// parts made by this call are taken back.
 bool CreateParentsBelow(std::string const& base, std::string const& name) {
     int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     size_t start = 0;
     bool ok = true;
+    std::vector<std::string> made;
     for (;;) {
         const size_t end = name.find('/', start);
         if (end == std::string::npos) break;
         const std::string part = name.substr(start, end - start);
         start = end + 1;
-        if (mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool isNew = mkdirat(dir, part.c_str(), 0700) == 0;
+        if (!isNew && errno != EEXIST) {
             ok = false;
             break;
         }
         // O_NOFOLLOW: a link in the way is refused rather than followed.
         const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        dir = next;
-        if (dir < 0) {
+        if (next < 0) {
+            if (isNew) unlinkat(dir, part.c_str(), AT_REMOVEDIR);
             ok = false;
             break;
         }
+        close(dir);
+        dir = next;
+        // A part found in place below a folder made here was put there by someone else, so the
+        // folders above it are in use and stay.
+        if (isNew)
+            made.push_back(part);
+        else
+            made.clear();
     }
-    // After a failed openat dir is negative and its parent already closed, so nothing is left to
-    // close.
-    if (dir >= 0) close(dir);
+    // dir is still open here, also after a failure.
+    if (ok)
+        close(dir);
+    else
+        RemoveMadeBelow(dir, made);
     return ok;
 }
 
